Saving a list of uncompressed pages as one new TIFF fails once the pages together pass 4 GiB. The encoder always creates a classic TIFF, whose file offsets are 32 bits wide. The limit is only hit after gigabytes have been written, although the page sizes are known beforehand. Such a save should produce a valid BigTIFF file instead. A raw strip too large to share a classic file with its directory should get the same treatment. Smaller new files must stay classic TIFF, since many readers accept nothing else, and appending must keep the form the target already has.

Both places that matter here create their file with a fixed mode. DoSaveMultiPicture opens its handle with "ab" when append is set and with "wb" otherwise, and SaveRawStrip always uses "wb". In libtiff, "wb" creates a classic TIFF, and a classic TIFF stores the position of every strip and directory in 32 bits. Nothing past position 4294967295 can be addressed, so libtiff refuses to write there. The target itself has no such limit: TargetLength already reads a 64-bit length and caps only the value it reports.

A multi-page list can reach that limit with ordinary images. Take three uncompressed 24-bit pages of 26000 by 26000 pixels. One row is 78000 bytes and one page is 2028000000 bytes, so the three pages need 6084000000 bytes. With "wb", the first two pages fit in 4056000000 bytes, and the third runs out of addressable space a little after row 3000. The save then most likely ends in the encoder's general write error, with about 4 GiB of unusable output already in the target.

libtiff has the remedy built in. The character 8 in a creating mode asks for BigTIFF, which is the same structure with 64-bit offsets. No tag, palette or row call has to change, because the handle hides the difference. The file already uses tmsize_t, which arrived with libtiff 4, the same major version that brought BigTIFF, so there is no new requirement on the library. CTiffHandle::Open is documented as taking libtiff's mode text, so "wb8" should pass straight through, but I still have to confirm that in its implementation.

The form of the file is fixed when the handle opens, before any row has been written. It therefore has to be decided from an estimate. Always writing BigTIFF would be simplest, but it would lock out every reader that knows only classic TIFF, for the sake of a few huge files. Writing classic first and starting again after a failure would cost gigabytes of wasted output, and it would need a target that can be rewound and emptied. A decision made up front avoids both problems.

For an uncompressed page the estimate is almost exact, because the strip is the row length times the height. On top of that come the header, the directory, the values the directory points to and, for 8-bit pages, a palette. A palette of 256 colours takes 1536 bytes in TIFF, so an allowance of 4096 bytes per page should cover what SetTags and WritePalette write. I still want to check that SetTags stores nothing of unbounded size. The sum starts at 8, the length of the classic header.

Compressed pages need care. Their final size is unknown before they are encoded, and the raw size says little about it. If I counted them at their raw size, a long list of scanned pages that compresses to a few megabytes would suddenly become BigTIFF, which is exactly the compatibility loss I want to avoid. So when the limit is in question, only pages that EffectiveCompression reports as COMPRESSION_NONE count. The sum then reflects bytes that really will be in the file. EffectiveCompression probably returns libtiff's own constants, and that is worth confirming.

I do the sum in two passes. The first pass adds every page at its raw size, whatever its compression. If even that total fits, no compression can matter, the mode is "wb", and EffectiveCompression is never called. Only a list that could pass the limit gets the second pass, which starts from zero pages and adds the uncompressed ones. This keeps the common save cheap. It also means that a refusal EffectiveCompression might raise for some odd depth cannot move ahead of SetTags in a small save.

Both passes read pages through Page, so m_page has to be set for each one first, just as the writing loop does. That leaves m_page on the last page of the list when the handle opens. This is harmless, because the writing loop assigns m_page again before its first SetTags. With a count of 0 neither pass has a page to look at, the sum stays at 8, and the mode is "wb" as it is today.

Appending must not take part in this. When the target already holds a TIFF, its header decides the offset width, and new directories have to follow it. Asking for 8 on top of an existing classic header risks mixing the two layouts. So the mode stays "ab" whenever append is set, and the estimate is skipped entirely. A target that is already BigTIFF continues as BigTIFF, because libtiff takes the form from its header.

SaveRawStrip has the same limit in a narrower form. Its size parameter is 32 bits wide, so the strip alone can always be addressed, but the directory comes after it. A strip of 4294967295 bytes leaves no room for anything else in a classic file. With the estimate, that size gives 4294971399, which is over the limit, so the mode becomes "wb8". A strip of 1000000 bytes gives 1004104 and stays "wb". The bytes go in as given, so their compression plays no part in the sum.

The single-image path can stay as it is. CZAVImgBase holds the image size in a 32-bit signed integer, so one image is at most about 2 GiB uncompressed, far below the limit even with its directory. The allowance does have a small price: a new file that would end within a few kilobytes per page below 4 GiB now becomes BigTIFF, although classic might just have held it. I prefer that to a save that fails on its last directory.

Applied to the example, the first pass over the three pages gives 6084012296, which exceeds 4294967295. The second pass gives the same number when all three are uncompressed, so the file opens with "wb8". If the same pages are compressed with LZW, the second pass counts none of them, the sum is 8 and the mode stays "wb". Two uncompressed pages give 4056008200 and also stay classic. For the 6 GB result, the reported length is still capped at 4294967295, so callers of the count see nothing new.

A test does not need gigabytes of memory or disk. The list may name the same image many times, and a callback data source can discard what it is given while keeping track of position, length and the first bytes. It should pin down version 43 in the header for an uncompressed list past the limit and version 42 for a small one. A compressed list with a large raw size should also give 42, and so should an append to a small classic file. The existing raw strip test keeps its "wb" mode, since its strip is presumably small.

@@ -5,6 +5,10 @@
  * directory between pages, and the last directory is left to the flush. SaveRawStrip uses the same
  * tags and palette but writes the caller's bytes unchanged as strip 0. Every path reports the
  * target's length afterwards, clamped to 32 bits.
+ *
+ * New files are classic TIFF unless their contents cannot fit below the 4 GiB that its 32-bit
+ * offsets reach. A page list or raw strip of that size is written as BigTIFF. The choice is made
+ * before the handle opens, from the sizes of the strips that are stored without compression here.
  */
 #include "formats/tiff/encode/TIFFEncoder.h"
 
@@ -23,12 +27,45 @@
 // handler state and go to no information list.
 constexpr int kEncoderLogFlag = 0;
 
+// Classic TIFF keeps every file offset in 32 bits, so nothing past this position can be addressed.
+// BigTIFF keeps them in 64 bits.
+constexpr uint64_t kClassicOffsetLimit = UINT32_MAX;
+
+// The header of a classic file.
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+// Room set aside per page for what is stored besides the strip: the directory, the values it
+// points to and a palette, which takes 1536 bytes for 256 colours.
+constexpr uint64_t kDirectoryAllowance = 4096;
+
 // The count is the target's whole length after the save, capped: a 5 GiB target reports
 // 4294967295.
 uint32_t TargetLength(IDataSource* target)
 {
     const uint64_t length = AsDataSource(target).GetLength();
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The form of a new file is fixed when its handle opens, before any row is written. This adds up
+// the strips whose length is known by then and gives the mode to open with.
+class CNewFileSize {
+public:
+    // The strip's length as it will stand in the file.
+    void AddPage(uint64_t stripBytes) { m_bytes += stripBytes + kDirectoryAllowance; }
+
+    bool FitsClassic() const { return m_bytes <= kClassicOffsetLimit; }
+
+    // The 8 asks libtiff for BigTIFF. Classic is kept wherever it fits, since more readers know it.
+    const char* GetMode() const { return FitsClassic() ? "wb" : "wb8"; }
+
+private:
+    uint64_t m_bytes = kClassicHeaderBytes;
+};
+
+// The length of the page's only strip when its rows are stored without compression.
+uint64_t RawStripBytes(const CZAVImg& image)
+{
+    return static_cast<uint64_t>(image.GetBytesPerLine()) * static_cast<uint64_t>(image.GetHeight());
 }
 
 // The directory and any data libtiff still buffers reach the target, or the
@@ -59,12 +96,34 @@
 }
 
 // With append set, the handle opens in "ab", so new directories follow the ones already in the
-// target.
+// target and keep its form, classic or BigTIFF. Without it, the file is new and becomes BigTIFF
+// when its uncompressed pages are too large for a classic one.
 int CTIFFEncoder::DoSaveMultiPicture(CZAVImg** images, int count, IDataSource* target, int append,
                                      uint32_t* bytesWritten)
 {
     CTiffHandle handle(GetImage(), kEncoderLogFlag);
-    handle.Open(target, append ? "ab" : "wb");
+    const char* mode = "ab";
+    if (!append) {
+        // First every page counts with its raw size. A list that fits even so needs no look at
+        // the compression of its pages.
+        CNewFileSize fileSize;
+        for (int i = 0; i < count; ++i) {
+            m_page = images[i];
+            fileSize.AddPage(RawStripBytes(Page()));
+        }
+        if (!fileSize.FitsClassic()) {
+            // The length of a compressed strip is unknown until it is written, and its raw size
+            // would turn files into BigTIFF that end up small. Only uncompressed pages count.
+            fileSize = CNewFileSize();
+            for (int i = 0; i < count; ++i) {
+                m_page = images[i];
+                if (EffectiveCompression() == COMPRESSION_NONE)
+                    fileSize.AddPage(RawStripBytes(Page()));
+            }
+        }
+        mode = fileSize.GetMode();
+    }
+    handle.Open(target, mode);
     for (int i = 0; i < count; ++i) {
         m_page = images[i];
         SetTags(handle.Get());
@@ -89,8 +148,12 @@
                                uint32_t* bytesWritten)
 {
     m_page = image;
+    // The bytes are stored as given, so size is the strip's length whatever the compression. The
+    // directory follows the strip and has to stay addressable too.
+    CNewFileSize fileSize;
+    fileSize.AddPage(size);
     CTiffHandle handle(image, kEncoderLogFlag);
-    handle.Open(target, "wb");
+    handle.Open(target, fileSize.GetMode());
     SetTags(handle.Get());
     // WriteImageData is skipped here, so the palette has to be written directly. The data bytes
     // are not checked against the compression tag SetTags chose.
